When `to_json` fails because a value somewhere inside a list or map is undefined or a callable, the error only says that such a value cannot be serialized. In a large data tree the template author has to search for the culprit by hand. For such a nested value, the error should also say which value it is, by the map keys and list indexes leading to it, and a callable should be given by name. The present one-line message should stay as it is, and so should the error when the outermost value itself is at fault.

`json_value` walks a value recursively and stops at the first one that has no JSON form. The `Undefined` and `Callable` cases each call `kestrine::fail` with a fixed text, and the list and map branches hand that result upward with `return r`. No level of the recursion adds anything, so `to_json` returns the same text whether the bad value is its own argument or sits several levels down.

That is awkward because the traversal knows exactly where it is when it fails. The map branch has the key in hand, and the list branch could know the index, although today it only tracks whether the item is the first one. By the time the error reaches `to_json`, this information is gone. The `tojson` filter is probably applied mostly to whole data trees, where one missing field is easy to introduce and tedious to find.

I want to record the position as a chain of small stack objects. Each recursive call for a child gets a pointer to a step that holds either the map key or the list index, plus a pointer to its parent step. The outermost call gets a null pointer. A step only points at the key that the map already owns, so a successful serialization allocates nothing extra for it. The path becomes text only when an error is built.

The alternative is to let each level amend the error while the recursion unwinds. `Error` exposes its message read-only, so every level would have to build a new error, or a second output parameter would have to collect the path back to front. Passing a growing string down instead would do string work for every item of every successful call. The linked steps keep the error construction in one place and leave the `return r` lines as they are.

The location goes into the error's cause, not into its message. `Error` already has `caused_by`, and both `display_chain` and `display_line` include the causes, so a statement such as "the value at [1] is undefined" reads naturally there. It also keeps `display` at exactly the present text, which matters to any caller or test that compares it. The price is that a caller that prints only `display` does not show the location. The `tojson` code in the built-ins calls `to_json`, and whether it passes the whole error on still has to be checked.

Take a map with the key `items` holding a list of the string `a` and an undefined value. Today the error's `display` is "cannot serialize an undefined value to JSON" and `cause` is null. With the steps in place, `display` is unchanged, and the cause reads: the value at ["items"][1] is undefined. For a list whose first element is a callable named `range`, today's text is "cannot serialize a callable to JSON" with no cause, and the new cause reads: the value at [0] is the callable range.

Every step is written in brackets, with keys quoted and indexes bare. A dotted form would be shorter for keys that look like identifiers, but it needs a second rule for keys with spaces, dots or no characters at all. Brackets handle all of them alike and keep the key "1" distinct from the index 1. For the quoting I use `append_script_string`, which escapes newlines and other control characters, so an odd key cannot break the promise that an `Error` message is one line. Its default leaves apostrophes alone, which suits text meant for people.

When the outermost value itself is undefined or callable, there is no path to give. In that case the step pointer is null and the error comes back without a cause, just as now. I considered naming the callable there too, but the expression handed to the filter already identifies it, and leaving that error untouched keeps the change to the nested cases.

The list loop needs a real index, so it becomes a counting loop, and `i > 0` takes over the job of the `first` flag for the separator. An empty list still gives `[]`, and a list of two items still has ", " between them. The map loop keeps its flag, because its step is identified by the key. Moving the error and its text around calls for `std::move`, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down the nested cases through `cause` or `display_line`: an undefined value in a list inside a map, a callable inside a list, and a key containing a quote or a newline. They should also assert that `display` is the same text as before and that a top-level undefined value has no cause. When two values are bad, only the first in traversal order should be named. A plain nested value that serializes successfully is worth a check as well, since the list loop is rewritten.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -115,12 +116,50 @@
 
 namespace {
 
+// One step from the outermost value down to a nested one. The steps live in the stack frames of
+// json_value and link back to the outermost, so a path becomes text only when an error needs it.
+struct JsonStep {
+  const JsonStep *parent; // null for a direct child of the outermost value
+  const std::string *key; // null for a list item
+  size_t index;           // used for list items only
+};
+
+// Appends the steps from the outermost inwards, as in ["items"][2]["name"]. Keys are written as
+// script strings, whose escapes keep the error text on one line.
+void append_path(std::string &out, const JsonStep &step) {
+  if (step.parent)
+    append_path(out, *step.parent);
+  out += '[';
+  if (step.key)
+    append_script_string(out, *step.key);
+  else
+    out += std::to_string(step.index);
+  out += ']';
+}
+
+// The error for a value that has no JSON form. For a nested value the cause tells where it is and
+// what it is; the outermost value (at is null) needs no such hint.
+std::unexpected<Error> no_json_form(std::string message, const JsonStep *at,
+                                    std::string_view what) {
+  Error error(std::move(message));
+  if (!at)
+    return std::unexpected(std::move(error));
+  std::string path;
+  append_path(path, *at);
+  return std::unexpected(
+      std::move(error).caused_by(Error::format("the value at {} is {}", path, what)));
+}
+
 // Stops at the first value that has no JSON form, however deeply nested. The text written up to
-// then stays in out, which to_json discards by returning only the error.
-Result<void> json_value(std::string &out, const Value &v) {
+// then stays in out, which to_json discards by returning only the error. at is the step that led
+// to v, or null for the outermost value.
+Result<void> json_value(std::string &out, const Value &v, const JsonStep *at) {
   switch (v.kind()) {
-  case Kind::Undefined: return kestrine::fail("cannot serialize an undefined value to JSON");
-  case Kind::Callable: return kestrine::fail("cannot serialize a callable to JSON");
+  case Kind::Undefined:
+    return no_json_form("cannot serialize an undefined value to JSON", at, "undefined");
+  case Kind::Callable:
+    return no_json_form("cannot serialize a callable to JSON", at,
+                        "the callable " + v.as_callable().name());
   case Kind::None: out += "null"; return {};
   case Kind::Bool: out += v.as_bool() ? "true" : "false"; return {};
   case Kind::Int: v.append_to(out); return {};
@@ -139,12 +178,12 @@
   case Kind::String: append_script_string(out, v.as_string(), true); return {};
   case Kind::List: {
     out += '[';
-    bool first = true;
-    for (const Value &item : v.as_list()) {
-      if (!first)
+    const ValueList &items = v.as_list();
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i > 0)
         out += ", ";
-      first = false;
-      if (auto r = json_value(out, item); !r)
+      const JsonStep step{at, nullptr, i};
+      if (auto r = json_value(out, items[i], &step); !r)
         return r;
     }
     out += ']';
@@ -159,7 +198,8 @@
       first = false;
       append_script_string(out, key, true);
       out += ": ";
-      if (auto r = json_value(out, item); !r)
+      const JsonStep step{at, &key, 0};
+      if (auto r = json_value(out, item, &step); !r)
         return r;
     }
     out += '}';
@@ -173,7 +213,7 @@
 
 Result<std::string> to_json(const Value &v) {
   std::string out;
-  if (auto r = json_value(out, v); !r)
+  if (auto r = json_value(out, v, nullptr); !r)
     return std::unexpected(r.error());
   return out;
 }
